Ordered dither into a ramp or colour cube assumes that each band's levels get brighter as the index rises. If a ramp runs from white to black, or a cube band starts at its bright end, dark samples get the brightest level, bright samples get the darkest, and nothing is dithered in between. We want these targets to dither properly, giving the same picture as a ramp with the same levels in the opposite order. In a cube, each band should follow its own direction. Targets whose levels already rise must keep the indexes they get today.

The fault is in `BuildTable`, which fills one `Record` for every sample value from 0 to 255. It walks the levels in index order, takes `BANDVALUE(b, j)` as `low` and `BANDVALUE(b, j + 1)` as `high`, and gives level `j` to every value up to `high`. That is right only when the values rise with the index. For a falling band, the first pair already has `high` below `low`, and the loop has no notion of that.

Take a ramp of four levels with values 255, 170, 85 and 0, first index 0 and a matrix of side 2. In the first pass `low` is 255 and `high` is 170, so the values 0 to 170 all get contribution 0. Their count stays 0 because none of them reaches `low`. The next two passes have `high` at 85 and 0, which `v` has already passed, so they write nothing. The final loop then gives the values 171 to 255 contribution 3.

So sample 0 comes out as index 0, whose value is 255, and sample 255 comes out as index 3, whose value is 0. A sample of 100 gives index 0 at every matrix position. The result is a hard two-level split with the tones swapped, not a dither.

The header's description of mapped spaces says that a ramp or cube goes from one colour to another, and it does not demand that the second colour be the brighter one. `BANDVALUE` therefore probably answers falling values for a white-to-black ramp. That still has to be checked in the colour-space code, because the new direction test relies on it. The factory's description also accepts ramps and cubes without any condition on direction, so refusing such a target would be a poor answer.

My approach is to keep the walk over sample values exactly as it is, but visit the levels from the band's darkest to its brightest. When the last level's band value is below the first level's, `levelAt` maps place `k` of the walk to level `levelCount - 1 - k`; otherwise it is just `k`. `low` is then the darker neighbour for falling bands too, and the share computed from `v - low` and `high - low` needs no second formula.

The other half of the change is the move made when a matrix value lies below the count. Today `NEXTROW` adds 1 for a ramp, and adds 1, `levels0` and `levels01` for the three bands of a cube. In a falling band the brighter neighbour has the smaller index, so the move has to be negative. I replace the two stored strides with `steps[3]`, and `BuildTable` sets each band's entry to its stride or to the negated stride. The strides themselves are needed only while the tables are built, so they become locals of the constructor.

I considered keeping level `j` as the base for a falling band and stepping to `j + 1` on a share measured from the bright end. That would leave the row loops alone and give nearly the same average tone. However, the low matrix values would then pick the darker level instead of the brighter one, so the pattern would differ from that of the rising ramp with the same levels. Reversing a palette should not alter the picture, so I always start from the darker level. I also prefer a step per band to a step in each `Record`, because the direction belongs to the band and the records stay at two fields.

With the new lines, the same ramp handles sample 100 in the second pass, where `low` is 85 from level 2 and `high` is 170 from level 1. The count is 4 × 15 / 85 + 0.5, truncated to 1, so one matrix position in four gives index 1 and the other three give index 2. The average value is 106.25, which is the nearest that four positions can come to 100. Sample 0 now gives index 3. Sample 255 has base index 1 and count 4, so every position steps to index 0.

In a cube each band decides for itself. Suppose a 2 × 2 × 2 cube has first index 0, band 0 running from 255 to 0 and the other two bands rising. A pixel of three zeros gives index 0 today, which carries 255 in band 0. With the change, band 0 contributes 1 and has count 0, so the index is 1 and band 0 is 0. If band 0 is 255 instead, its count covers the whole matrix and its step is -1. The sum is kept in `uint32_t`, so adding the converted -1 wraps back to 0, and the cast to `uint8_t` sees the right index.

For a rising band, `levelAt` returns its argument and the step is the positive stride, so the contributions, counts and sums are those of today. The direction test needs more than one level and a strictly smaller last value. A single-level band, or one whose two ends are equal, therefore keeps the present walk. Two neighbouring levels of equal value still get count 0, which avoids the division by zero in both directions. I compare only the two ends, since a ramp or cube runs from one colour to the other and its levels should not turn back on the way.

The comments have to follow. The class comment and the one on `count` speak of moving up to the next level, which readers would take as the next index. They should now say the next brighter level, and the table's comment should describe the walk from dark to bright.

A test should dither the same gray gradient into a rising ramp and into its reverse, with the same matrix and origin. It should check that the two indexes at each pixel, taken relative to the first index, add up to the level count minus one. A cube with a single falling band should be checked against the all-rising cube in the same way, comparing the colours that the indexes stand for. The existing expectations for rising targets should hold without change.

@@ -3,7 +3,7 @@
 // halftone read context forwards the serpentine one-bit diffusion. NEWQVFORDEREDDITHER builds a read
 // context whose band reader compares each pixel with a dither matrix through tables made once per
 // operator: a threshold per gray value for two entries, a level and a count per band value for
-// ramps and cubes.
+// ramps and cubes, whose levels may run from dark to bright or from bright to dark.
 #include <cstring>
 
 #include "convertsteps.h"
@@ -273,12 +273,14 @@
 };
 
 // Ramps and cubes: per band value, the level at or below it and how many of the n × n matrix
-// positions move it up to the next level.
+// positions move it to the next brighter level. The brighter level has the higher index in a band
+// whose values rise with the index and the lower one in a band whose values fall, so each band
+// has a signed step of its own.
 class QVDITHERLEVELSREADER : public QVBANDREADER {
  public:
   struct Record {
     int32_t contribution;  // to the output index
-    int32_t count;         // matrix values below it step up one level
+    int32_t count;         // matrix values below it move to the next brighter level
   };
 
   QVDITHERLEVELSREADER(QVFORDEREDDITHER* context, QVREADCONTEXT* from, int32_t bandIndex,
@@ -293,8 +295,7 @@
         matrixInUse(nullptr),
         width(from->width),
         side(0),
-        levels0(0),
-        levels01(0),
+        steps{0, 0, 0},
         phaseX(0),
         phaseY(0),
         firstRow(1),
@@ -306,11 +307,11 @@
     std::memset(tables, 0, sizeof tables);
     const uint32_t* levelCounts = target.REP() ? target->LEVELS() : nullptr;
     if (levelCounts) {
-      levels0 = int32_t(levelCounts[0]);
-      levels01 = int32_t(levelCounts[0] * levelCounts[1]);
+      const int32_t levels0 = int32_t(levelCounts[0]);
       int32_t first = target->FIRSTINDEX();
       BuildTable(target, 0, levels0, 1, first);
       if (rampDimensions == 3) {
+        const int32_t levels01 = int32_t(levelCounts[0] * levelCounts[1]);
         BuildTable(target, 1, int32_t(levelCounts[1]), levels0, 0);
         BuildTable(target, 2, int32_t(levelCounts[2]), levels01, 0);
       }
@@ -325,25 +326,37 @@
   bool Ready() const { return output && matrixInUse && side > 0 && width >= 0; }
   bool Cube() const { return rampDimensions > 1; }
 
-  // Band b's table over the values 0 .. 255 in one pass: a value between levels j and j + 1 is
-  // level j, stepped up where the matrix value is below its share of the way to level j + 1.
+  // Whether band b starts at its bright end: its last level is darker than its first.
+  static bool Falls(const HUSPACE& target, int32_t b, int32_t levelCount) {
+    return levelCount > 1 && target->BANDVALUE(b, levelCount - 1) < target->BANDVALUE(b, 0);
+  }
+
+  // Band b's table over the values 0 .. 255 in one pass, and its step. The levels are walked from
+  // the darkest to the brightest: a value between the levels at places k and k + 1 of the walk is
+  // the level at place k, moved by the step where the matrix value is below its share of the way
+  // to the level at place k + 1.
   void BuildTable(const HUSPACE& target, int32_t b, int32_t levelCount, int32_t stride, int32_t first) {
     Record* table = tables[b];
     const double positions = double(int64_t(side) * side);
-    auto contribution = [&](int32_t level) {
+    const bool falling = Falls(target, b, levelCount);
+    steps[b] = falling ? -stride : stride;
+    auto levelAt = [&](int32_t k) { return falling ? levelCount - 1 - k : k; };
+    auto contributionAt = [&](int32_t k) {
+      int32_t level = levelAt(k);
       return b == 0 ? first + level : int32_t(int64_t(level) * stride);
     };
     int32_t v = 0;
-    for (int32_t j = 0; j + 1 < levelCount && v < 256; ++j) {
-      int32_t low = target->BANDVALUE(b, j), high = target->BANDVALUE(b, j + 1);
+    for (int32_t k = 0; k + 1 < levelCount && v < 256; ++k) {
+      int32_t low = target->BANDVALUE(b, levelAt(k));
+      int32_t high = target->BANDVALUE(b, levelAt(k + 1));
       for (; v < 256 && v <= high; ++v) {
         int32_t count = 0;
         // Two levels of one value have no way between them: the value is that level.
         if (v >= low && high != low) count = int32_t(positions * double(v - low) / double(high - low) + 0.5);
-        table[v] = Record{contribution(j), count};
+        table[v] = Record{contributionAt(k), count};
       }
     }
-    for (; v < 256; ++v) table[v] = Record{contribution(levelCount - 1), 0};
+    for (; v < 256; ++v) table[v] = Record{contributionAt(levelCount - 1), 0};
   }
 
   void RESTORE() override {
@@ -376,7 +389,7 @@
     if (!Cube()) {
       for (int32_t i = 0; i < width; ++i) {
         const Record& r = tables[0][in[i]];
-        outRow[i] = uint8_t(matrixRow[x] < r.count ? r.contribution + 1 : r.contribution);
+        outRow[i] = uint8_t(matrixRow[x] < r.count ? r.contribution + steps[0] : r.contribution);
         if (++x == side) x = 0;
       }
     } else {
@@ -387,9 +400,10 @@
         const Record& r2 = tables[2][pixel[2]];
         int32_t m = matrixRow[x];
         uint32_t sum = uint32_t(r0.contribution) + uint32_t(r1.contribution) + uint32_t(r2.contribution);
-        if (m < r0.count) sum += 1u;
-        if (m < r1.count) sum += uint32_t(levels0);
-        if (m < r2.count) sum += uint32_t(levels01);
+        // A negative step wraps in the unsigned sum and comes out right in its low byte.
+        if (m < r0.count) sum += uint32_t(steps[0]);
+        if (m < r1.count) sum += uint32_t(steps[1]);
+        if (m < r2.count) sum += uint32_t(steps[2]);
         outRow[i] = uint8_t(sum);
         if (++x == side) x = 0;
       }
@@ -414,8 +428,7 @@
   const int32_t* matrixInUse;
   int32_t width;
   int32_t side;
-  int32_t levels0;   // L0
-  int32_t levels01;  // L0 × L1
+  int32_t steps[3];  // per band, from a level's index to the next brighter one: ±1, ±L0, ±(L0 × L1)
   int32_t phaseX;
   int32_t phaseY;
   int16_t firstRow;
